Each announce builds and serialises its whole peer list while holding the tracker's mutex, and each peer descriptor creates needless temporary JSON. In a large swarm this makes concurrent announces queue. Make announces cheaper and block each other for less time, with the reply text unchanged.

The lock_guard in announce lives until the function returns, so reply.dump() runs under mu_. Serialising the reply needs no shared state: descriptor returns values copied from the entry, and peers, seeders and leechers are locals. Every other announce still waits for it, whatever its version, and the wait grows with the number of peers.

The work that does need the mutex is also heavier than necessary. descriptor uses a nested initializer list, so each of its ten fields first becomes a two-element JSON array, which is then unpacked into the object. The object type of ordered_json is a vector of pairs with const keys, so it probably reallocates several times on the way to ten fields. Because a const key cannot be moved, each reallocation probably copies the values already stored, including the lanAddrs array.

I fill an ordered_json::object_t directly, with room reserved for ten fields. emplace_back skips the duplicate-key search, which is safe because the ten keys are distinct literals. For the mutex, a unique_lock released after the loop is enough. Copying the entries out and building the descriptors after unlocking would shorten the hold further, but it would copy whole entries just to copy their fields again. After the unlock, nothing may use swarm or an entry, and the reply only reads the locals and remote_ip.

The output has to stay identical, so the fields keep their order from peerId to isSeed. If peer-b announces when only peer-a is live in that version, the present lines build ten temporary arrays for peer-a and dump the reply under the mutex. The new lines build no such arrays and dump after the unlock, and both give the same text with one element in peers. If peer-b is alone, peers is an empty array either way. A test should pin the exact reply text for two peers, including key order and sameLan, and could run announces from several threads to check that each reply is still well formed.

@@ -66,10 +66,21 @@
 
 // Every key read here was set by read_announce, so each lookup finds its field.
 ordered_json descriptor(const ordered_json& a, const std::string& ip, bool same_lan) {
-  return ordered_json{{"peerId", a["peerId"]},   {"peerShortId", a["peerShortId"]}, {"ip", ip},
-                      {"tcpPort", a["tcpPort"]}, {"udpPort", a["udpPort"]},         {"lanAddrs", a["lanAddrs"]},
-                      {"sameLan", same_lan},     {"haveChunks", a["haveChunks"]},   {"totalChunks", a["totalChunks"]},
-                      {"isSeed", a["isSeed"]}};
+  // Filled in place: an initializer list would build a temporary array per field. The keys are
+  // distinct, so emplace_back can skip the search for an existing one.
+  ordered_json::object_t out;
+  out.reserve(10);
+  out.emplace_back("peerId", a["peerId"]);
+  out.emplace_back("peerShortId", a["peerShortId"]);
+  out.emplace_back("ip", ip);
+  out.emplace_back("tcpPort", a["tcpPort"]);
+  out.emplace_back("udpPort", a["udpPort"]);
+  out.emplace_back("lanAddrs", a["lanAddrs"]);
+  out.emplace_back("sameLan", same_lan);
+  out.emplace_back("haveChunks", a["haveChunks"]);
+  out.emplace_back("totalChunks", a["totalChunks"]);
+  out.emplace_back("isSeed", a["isSeed"]);
+  return out;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
   ordered_json fields = ORV_TRY(read_announce(body));
   // The id is copied out because `fields` is moved into the swarm entry below.
   const std::string peer_id = fields["peerId"];
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // operator[] creates an empty swarm the first time a version is announced.
   Swarm& swarm = swarms_[fields["version"].get<std::string>()];
   // Expiry only runs on the announced version's swarm. The comparison is strict, so with kPeerTtl
@@ -95,6 +106,8 @@
     (entry.announce["isSeed"].get<bool>() ? seeders : leechers) += 1;
     if (id != peer_id) peers.push_back(descriptor(entry.announce, entry.ip, entry.ip == remote_ip));
   }
+  // The reply only uses copies from here on, so it is serialised without blocking other announces.
+  lock.unlock();
   const ordered_json reply{
       {"peers", std::move(peers)}, {"seeders", seeders}, {"leechers", leechers}, {"observedIp", remote_ip}};
   return reply.dump();
